The storage fault tests say that the game keeps running on a full disk, but they do not say what becomes of the refused values once the disk has room again. Please cover that recovery: progress made while the disk was full, along with progress made afterwards, should be in the save at the next start. Otherwise a player could free space and still lose that progress.

The comment at the top of the file promises three things for failing storage: the game keeps running, it says so once, and it never shows a fresh game in place of the player's progress. None of these covers the moment when the storage works again. The checks just above the end of the file stop at a reader that finds gold at 500, which is the progress from before the fault. The store itself promises more than that. Its line about a refused commit says that memory keeps the values and the next commit retries, and its header says that the commit after a failed write rewrites everything. That retry deserves a test in which it can succeed.

I want a separate test for this, because recovery needs a disk that is full first and has room later. The test commits gold as 500, fills the folder, then sets gold to 900 and commits again. FaultyFolder fills its small file system through a file called filler, so removing that file is enough to give the space back, and the helper can stay as it is. I include the filesystem header directly for this, rather than rely on another header to bring it in.

The refused commit has to be refused for certain. Changing gold alone might still fit into space that the store's files already occupy, and the test would then prove nothing. I therefore write a note of 200000 characters in the same commit, which is far more than such leftover space probably offers. The size also has an upper bound: the file system holds 1 MiB, and after the recovery the note may exist both in the log and in the database file, so about 400 KB has to fit. An assertion on the retry message confirms the refusal before the test goes on.

After the space is freed, the test sets wave to 7 and commits once more. This mirrors a player who carries on, and it checks that old and new values arrive together. Suppose a store wrote only the latest change after a failure: the file would then hold wave 7 next to gold 500 and no note. The final checks of the present tests would not notice that, because they expect 500 on a disk that is still full or read-only. The new test fails in that case, since it expects gold 900, the whole note and wave 7.

The values must be read from the file and not from memory, so the test drops the first store and opens the path again, and it also checks that the reopened store is persistent. I compare the note inside a boolean check, so that a failure does not print 200000 characters. I do not count log lines after the recovery, because whether the store may announce a successful retry is a separate question. Where the small file system cannot be mounted, the test skips with the reason that Fill returns.

@@ -1,6 +1,8 @@
 // The save on storage that fails: read-only and full. The game keeps running, says so once, and never shows a
-// fresh game in place of the player's progress.
+// fresh game in place of the player's progress. Once a full disk has room again, what it refused is saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/core/log.h"
 #include "platform/store/preferences_store.h"
@@ -69,5 +71,34 @@
     EXPECT_EQ(reader->GetInt("gold"), 500);
 }
 
+TEST(StoreFaults, ProgressAFullDiskRefusedReachesTheFileOnceThereIsRoomAgain) {
+    test::FaultyFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    auto store = PreferencesStore::Open(path);
+    store->SetInt("gold", 500);
+    store->Commit();
+    if (const std::string why = folder.Fill(); !why.empty()) GTEST_SKIP() << why;
+
+    // The note is far larger than any room left inside the store's own files, so the disk refuses this commit.
+    const std::string note(200000, 'n');
+    LogCapture log;
+    store->SetInt("gold", 900);
+    store->SetString("note", note);
+    store->Commit();
+    ASSERT_TRUE(log.Contains("memory keeps the values and the next commit retries"));
+
+    // The player frees some space and plays on.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("filler")));
+    store->SetInt("wave", 7);
+    store->Commit();
+    store.reset();
+
+    auto restarted = PreferencesStore::Open(path);
+    EXPECT_TRUE(restarted->IsPersistent());
+    EXPECT_EQ(restarted->GetInt("gold"), 900);
+    EXPECT_TRUE(restarted->GetString("note") == note);  // not EXPECT_EQ, which would print the whole note
+    EXPECT_EQ(restarted->GetInt("wave"), 7);
+}
+
 }  // namespace
 }  // namespace wk
